When a PNG write or read fails inside libpng, the caller loses what it had before. WriteSurfacePng empties the file at the given path before libpng has accepted the surface, so a surface that libpng refuses destroys the earlier picture. ReadSurfacePng resizes and overwrites the caller's surface before decoding has succeeded, so a damaged file leaves it with the wrong size and half a picture. If encoding fails, the file at the path should stay as it was. If decoding fails, the surface should too. Successful calls should give the same files and pixels as today.

Both functions return false on failure, but by then they have already changed the thing they were asked to fill. WriteSurfacePng calls fopen with "wb" before it even creates the libpng write struct, and that mode truncates an existing file at once. ReadSurfacePng calls out->resize as soon as the header is read, then lets png_image_finish_read write straight into out->pixels. In both cases the step that can fail comes after the step that destroys the old content.

On the write side, take a surface 1000001 pixels wide and 1 pixel high, with a good picture already at path. It passes the size check at the top, because it has enough pixels. libpng's usual limit is 1000000 columns, so png_set_IHDR probably raises an error and control jumps back to the setjmp branch. Today the function returns false and leaves a file of 0 bytes, because nothing has been written since the truncation. With encoding done first, the same call returns false and fopen is never reached, so the earlier picture survives.

On the read side, take a 4 by 4 surface and a 100 by 50 PNG whose header is intact but whose image data is cut off. png_image_begin_read_from_file succeeds, the surface becomes 100 by 50, and then png_image_finish_read fails. The caller gets false and a 100 by 50 surface. It probably holds the rows decoded before the cut, with their alpha bytes still set because the masking loop is skipped. Decoding into a separate vector leaves the surface at 4 by 4 with its own pixels.

For writing, I considered a temporary file next to path that is renamed over it at the end. That would also cover a disk that fills up halfway, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs a writable directory even when the file already exists. Encoding into memory and then opening path exactly as today has none of these effects. The price is that a write error after fopen can still leave a partial file. That is already the case now, and the function still returns false for it.

libpng lets me replace its stdio output through png_set_write_fn, which takes a pointer, a write callback and a flush callback. The flush callback has to be a real function even though it does nothing. If it is null, a libpng built with stdio support falls back to its default flush, which treats the pointer as a FILE*. Here the pointer is a std::vector, so that would be a serious mistake in any build that flushes after the end chunk.

The write callback appends to a vector, so it can run out of memory, and a C++ exception must not travel through libpng's C frames. I therefore catch it inside AppendBytes and call png_error after the handler has ended, which takes the same setjmp route as every other libpng error. No object with a destructor is alive in AppendBytes at that point, so the jump skips no cleanup.

The setjmp also decides where the vector lives. If it were a local of the function that calls setjmp, it would be modified between setjmp and longjmp, and its value after the jump would be indeterminate, although its destructor still has to run. So the encoding becomes its own function, EncodePng, which receives a pointer to the vector, while WriteSurfacePng owns the vector in an outer frame. That split also gives WriteSurfacePng a simple order: encode, open, write, flush. The fwrite count has to be checked there, because libpng no longer does that. One small side effect is that a short write no longer makes libpng print its own message to stderr; the caller still gets false.

For reading, I could decode into a second Surface and move it into out. However, a Surface also tracks changed rectangles and kept pictures, and assigning a whole surface may treat these differently from resize. Keeping out->resize and then filling out->pixels leaves the surface going through the same steps as today, only after png_image_finish_read has succeeded. The mask can be applied during the copy: 0xff336699 in the decoded vector becomes 0x00336699 in the surface, the same value that the loop gives now. The cost is a second pixel buffer for the length of the call, which is acceptable for screenshots and tests.

Some test helpers call WriteSurfacePng without looking at the result. After an encoding failure they now find the older picture at the path instead of an empty file, so apart from any message libpng prints to stderr, the return value is the only sign that the new picture was not stored. The screenshot code does check it.

Tests should write a valid picture, try to write an over-wide surface to the same path, and expect false and unchanged file bytes. They should also read a truncated PNG into a small filled surface and expect false, the old width and height, and the old pixels. A plain round trip with 0x00336699 should still return that value, and reading a smaller picture into a larger surface should still shrink it.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -16,17 +18,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
+// libpng's write callback: appends the next `size` bytes of the PNG to the vector that
+// png_set_write_fn was given.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // No exception may pass through libpng, and its own error jump waits until the handler is left.
+  if (!appended) png_error(png, "out of memory");
+}
 
-bool WriteSurfacePng(const Surface& surface, const std::string& path) {
+// libpng's flush callback. Without one libpng may take the vector for a FILE and flush that.
+void FlushNothing(png_structp /*png*/) {}
+
+// Encodes the surface as a whole PNG file into `bytes`; false when it cannot. The vector belongs to
+// the caller because a local one, changed after setjmp, would be indeterminate after a libpng error.
+bool EncodePng(const Surface& surface, std::vector<png_byte>* bytes) {
   // A surface with no rows or columns, or with fewer pixels than width times height, is refused
   // before any file is created.
   if (surface.width <= 0 || surface.height <= 0 ||
       surface.pixels.size() < static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height))
     return false;
-  // FileCloser closes the file on every return, including the ones after a libpng error.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -38,12 +54,12 @@
   std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * 3);
   // libpng reports errors by jumping back here.
   if (setjmp(png_jmpbuf(png))) {
-    // After a libpng error the write structures are freed here, and FileCloser closes the partly
-    // written file.
+    // After a libpng error the write structures are freed here. `bytes` then holds only part of a
+    // PNG, which the caller drops.
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -60,6 +76,19 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool WriteSurfacePng(const Surface& surface, const std::string& path) {
+  // Opening the file empties one that is already there, so the whole PNG is encoded first.
+  std::vector<png_byte> bytes;
+  if (!EncodePng(surface, &bytes)) return false;
+  // FileCloser closes the file on every return.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
   // Success depends on flushing the stdio buffer to the file, which happens before FileCloser
   // closes it.
   return std::fflush(file.get()) == 0;
@@ -73,16 +102,19 @@
   // The format is set after the header has been read and before the read is finished, so libpng
   // converts any PNG colour type to four bytes a pixel in this order.
   img.format = PNG_FORMAT_BGRA;
-  // The surface takes the image's size. Row stride 0 in the next call means rows are packed at the
-  // image width.
-  out->resize(static_cast<int>(img.width), static_cast<int>(img.height));
-  if (!png_image_finish_read(&img, nullptr, out->pixels.data(), 0, nullptr)) {
+  // The pixels are decoded beside the surface, which keeps its size and pixels when that fails. Row
+  // stride 0 in the next call means rows are packed at the image width.
+  std::vector<std::uint32_t> decoded(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
+  if (!png_image_finish_read(&img, nullptr, decoded.data(), 0, nullptr)) {
     png_image_free(&img);
     return false;
   }
+  // The whole image is there: the surface takes its size, then its pixels.
+  out->resize(static_cast<int>(img.width), static_cast<int>(img.height));
   // On a little-endian host the alpha byte of this format is the top byte of each pixel, so
   // clearing it leaves 0x00RRGGBB.
-  for (auto& p : out->pixels) p &= 0x00ffffff;
+  std::transform(decoded.begin(), decoded.end(), out->pixels.begin(),
+                 [](std::uint32_t p) { return p & 0x00ffffffu; });
   return true;
 }
 
